The conforming building's walls, ridges and plan outline are wrong where one roof cell's edge borders more than one thing along its length. The whole edge is treated as if it faced whatever lies beside its middle, so a step in the roof can stay open or get a wall in the wrong place. Ridge lines can be lost and outline parts can be missed. Walls, ridges and outline should follow what really stands beside each part of the edge. Buildings whose cell edges each face one neighbour, or none, should come out as they do today.

`BuildingOf` walks every cell's plan edge by edge and, for each edge, has to know what stands on the other side. Three things depend on that answer: whether a ridge is recorded, whether the edge goes into `contour`, and which lower heights `lowP` and `lowQ` a wall starts from. At present it gets the answer from a single probe, half a unit beside the middle of the edge, and the first other cell containing that probe becomes `next` for the whole edge.

That is sound only if the cells meet edge to edge. The cells come from `LowestRoof`, and its interface says that a piece splits only the cells it rises under. So one cell can keep a long edge while the plan across that edge is divided between two or more cells. The middle of the edge then says nothing about its two ends.

A corner site with two roads whose centres stand at different heights can probably produce this. Take an edge 14000 units long from p to q, with this cell's roof rising along it from 10500 to 28000. Across the edge, the first 11600 units belong to a cell under the same plane, and the rest belongs to a cell of another piece that is level at 25000. The two roofs meet at 11600, and beyond that point this cell stands above its neighbour by up to 3000 at q.

With the present lines the probe sits beside 7000 and finds the first neighbour. It has the same plane, so the low heights equal the high ones and the test before the wall hits its `continue`. The step over the last 2400 units gets no wall. The second neighbour does not supply one either, because it is the lower side there. The ridge is also skipped on this side, since `n.piece` equals `c.piece`, and the other cell records it only if it has the lower index.

If the meeting point moves towards p, the error takes another form. Say the roof runs from 16500 at p to 34000 at q, so it passes 25000 at 6800 units. The probe at 7000 now finds the level neighbour. At p that neighbour's plane gives 25000, above this roof, so the wall's bottom there is 16500, and at q it is 25000. The wall spans the whole edge although the step begins only at 6800, and at that point its bottom lies at about 20629 while both roofs stand at 25000.

The same flaw reaches the outline. If part of an edge borders another cell and the remainder borders nothing, a probe that hits the cell leaves the open part out of `contour` and gives it no wall down to the ground. A probe that misses does the opposite and draws the inner part as outline. Since `contour` is drawn in pictures, and the building's edges feed the sky factor, both should describe the actual solid.

The fix is to settle the neighbour per stretch instead of per edge. What lies beside an edge can change only where a corner of another cell lies on it. So I collect those corners, order them along the edge, and probe beside the middle of each part between them. `StretchesAround` returns the stretches of one cell with their ends and `next`, and the loop in `BuildingOf` binds those to `p`, `q` and `next`. The code below it that draws ridges, contour and walls can then stay as it is.

I considered probing at several fixed positions along the edge. That only makes a miss less likely, and it would still not say where a wall has to start. Splitting the cells themselves until they all meet edge to edge would also work, but it would add corners to roof and floor faces, which are not at fault. I leave those faces with the corners they have. As a result, a divided wall's top edge can run along part of a longer roof edge, which repeats a line but adds no false one.

Buildings that come out right today should not change, so neighbouring stretches are joined again when they lead to the same drawing. Two stretches with nothing beside them are alike. So are two whose neighbours belong to one piece and have indices on the same side of `i`. The piece matters because one piece means one plane, hence the same low heights and the same ridge decision. If all stretches of an edge are alike, the result is one stretch from p to q, just as before.

The index condition is there because of the ridge rule. A ridge is recorded only by the cell with the lower index, so if one neighbour comes before `i` and the next one after it, joining them would make this cell draw the whole ridge or none of it. Keeping them apart gives each shared stretch one ridge. The cost is that a wall facing two such neighbours of one piece comes as two coplanar faces side by side, which is still the right surface.

Tolerances need some care. Corners made by different cuts can differ from the line by rounding, so a corner counts as on the edge when it lies within `kOnEdge`, 1e-3 drawing units. A corner nearer than `kSamePoint` to either end, or to the cut before it, makes no cut, which avoids stretches shorter than a unit with an unreliable direction. An edge shorter than two units is returned whole, so a degenerate edge never reaches the division into stretches. The cut uses the other cell's own corner, so plan positions agree on `kKeyGrid` when edges are deduplicated.

Rerunning the first example with the new lines, the corner at 11600 cuts the edge in two. The first stretch finds the cell under the same plane and draws nothing. The second finds the level neighbour, with high heights of 25000 and 28000 against a low height of 25000 at both ends. It gets a wall that starts at nothing and grows to 3000 at q, and a ridge over those 2400 units from whichever of the two cells has the lower index. In the second example the wall starts at 6800, and its bottom stays level at 25000.

The added cost is a scan over the corners of all other cells for each edge, plus one probe per stretch. The present code already searches the cells for each edge, so the work still grows with the square of the cell count. The line test is a dot and a cross product, so I do not think an index over the corners is justified here.

A test should build a study with two roads at different centre heights, so that one road's range ends in a step beside a cell under the other road's plane. It should check that the step has a wall over its full length, with its bottom on the lower roof, and that the ridge along it is recorded once. For the outline, the `contour` lengths should add up to the perimeter of the building's plan. A plain rectangular site with one road should keep the faces, ridges and contour it has now.

@@ -4,8 +4,10 @@
  * nearest side, and the site is triangulated. Then for roads, adjacent land and north in turn, the
  * allowed heights are laid out as roof pieces (planes over plan regions). LowestRoof takes their
  * lowest over the domain, and BuildingOf turns the cells into a solid of faces and deduplicated
- * edges. Each rule's measuring points lie on a line offset outside its side, and one `placed` list
- * per kind makes a shared corner count once.
+ * edges. Cells need not meet edge to edge, so walls, ridges and the outline are drawn stretch by
+ * stretch, each stretch of a cell's edge facing one neighbour or none. Each rule's measuring points
+ * lie on a line offset outside its side, and one `placed` list per kind makes a shared corner count
+ * once.
  */
 #include "geometry/units.h"
 #include "slant/slant_study.h"
@@ -41,6 +43,8 @@
 constexpr double kSamePoint = 1;
 // How far beside a cell's edge the neighbouring cell is looked for, drawing units.
 constexpr double kBeside = 0.5;
+// A cell's corner this close to the line of another cell's edge lies on that edge, drawing units.
+constexpr double kOnEdge = 1e-3;
 constexpr double kKeyGrid = 1e-6;  // drawing units: edges equal on this grid are one edge
 
 TAcadPoint Point3(Vec2 p, double z) { return MakePoint(p.x, p.y, z); }
@@ -128,6 +132,85 @@
     if (Cross(p[(i + 1) % p.size()] - p[i], q - p[i]) < 0) return false;
   }
   return true;
+}
+
+// A stretch of a cell's edge that faces one neighbour, or none, along its whole length.
+struct Stretch {
+  Vec2 from;
+  Vec2 to;
+  std::optional<std::size_t> next;  // the cell across it; none: the building's outline
+};
+
+// The edge from `p` to `q` of cell `i`, cut where corners of other cells lie on it: p, the cuts in
+// order along the edge, q. What stands beside the edge can change only at such a corner.
+std::vector<Vec2> CutsOn(const std::vector<RoofCell>& cells, std::size_t i, Vec2 p, Vec2 q) {
+  const double length = Length(q - p);
+  // Too short to hold a cut that keeps clear of both ends.
+  if (length < 2 * kSamePoint) return {p, q};
+  const Vec2 u = Unit(q - p);
+  std::vector<std::pair<double, Vec2>> met;  // the distance from p, and the corner
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (j == i) continue;
+    for (Vec2 corner : cells[j].plan) {
+      const double along = Dot(corner - p, u);
+      if (along < kSamePoint || along > length - kSamePoint) continue;
+      if (std::abs(Cross(u, corner - p)) > kOnEdge) continue;
+      met.push_back({along, corner});
+    }
+  }
+  std::sort(met.begin(), met.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<Vec2> cuts{p};
+  double last = 0;
+  for (const auto& [along, corner] : met) {
+    // Several cells can share the corner: it cuts the edge once.
+    if (along - last < kSamePoint) continue;
+    cuts.push_back(corner);
+    last = along;
+  }
+  cuts.push_back(q);
+  return cuts;
+}
+
+// The first other cell beside the middle of the stretch from `p` to `q` of cell `i`'s border.
+std::optional<std::size_t> CellBeside(const std::vector<RoofCell>& cells, std::size_t i, Vec2 p, Vec2 q) {
+  // Turning the stretch a quarter clockwise points outward for counter-clockwise cells; `beside`
+  // is half a unit past the stretch's middle.
+  const Vec2 out = Unit(Vec2{(q - p).y, -(q - p).x});
+  const Vec2 beside = 0.5 * (p + q) + kBeside * out;
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (j != i && InsideConvex(cells[j].plan, beside)) return j;
+  }
+  return std::nullopt;
+}
+
+// Whether cell `i` draws the same against the neighbours `a` and `b`: both none, or both under one
+// piece (so one plane) and on the same side of `i` in the cells' order, which decides who records
+// the ridge.
+bool DrawnAlike(const std::vector<RoofCell>& cells, std::size_t i, std::optional<std::size_t> a,
+                std::optional<std::size_t> b) {
+  if (!a || !b) return !a && !b;
+  return cells[*a].piece == cells[*b].piece && (i < *a) == (i < *b);
+}
+
+// The border of cell `i`, edge by edge, in as few stretches as what stands beside it allows: an
+// edge with the same neighbour all along stays whole.
+std::vector<Stretch> StretchesAround(const std::vector<RoofCell>& cells, std::size_t i) {
+  const Polygon& plan = cells[i].plan;
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const std::vector<Vec2> cuts = CutsOn(cells, i, plan[k], plan[(k + 1) % plan.size()]);
+    // Stretches are joined within an edge, never round a corner of the cell.
+    const std::size_t first = stretches.size();
+    for (std::size_t m = 0; m + 1 < cuts.size(); ++m) {
+      const std::optional<std::size_t> next = CellBeside(cells, i, cuts[m], cuts[m + 1]);
+      if (stretches.size() > first && DrawnAlike(cells, i, stretches.back().next, next)) {
+        stretches.back().to = cuts[m + 1];
+      } else {
+        stretches.push_back({cuts[m], cuts[m + 1], next});
+      }
+    }
+  }
+  return stretches;
 }
 
 using Key = std::tuple<long long, long long, long long>;
@@ -152,34 +235,25 @@
     for (auto it = c.plan.rbegin(); it != c.plan.rend(); ++it) floor.corners.push_back(Point3(*it, ground));
     b.faces.push_back(roof);
     b.faces.push_back(floor);
-    for (std::size_t k = 0; k < c.plan.size(); ++k) {
-      const Vec2 p = c.plan[k], q = c.plan[(k + 1) % c.plan.size()];
-      // Turning the edge a quarter clockwise points outward for counter-clockwise cells; `beside`
-      // is half a unit past the edge's middle.
-      const Vec2 out = Unit(Vec2{(q - p).y, -(q - p).x});
-      const Vec2 beside = 0.5 * (p + q) + kBeside * out;
-      // Only the first other cell containing that probe is taken as the neighbour across this
-      // edge.
-      std::optional<std::size_t> next;
-      for (std::size_t j = 0; j < cells.size() && !next; ++j) {
-        if (j != i && InsideConvex(cells[j].plan, beside)) next = j;
-      }
+    // One edge can face several cells, or a cell and then the open: each stretch is drawn against
+    // what stands beside it.
+    for (const auto& [p, q, next] : StretchesAround(cells, i)) {
       double lowP = ground, lowQ = ground;
       if (next) {
         const RoofCell& n = cells[*next];
         lowP = n.height.At(p);
         lowQ = n.height.At(q);
         // A ridge is recorded only between cells of different pieces, and only from the
-        // lower-indexed cell, so each shared edge gives one ridge.
+        // lower-indexed cell, so each shared stretch gives one ridge.
         if (n.piece != c.piece && i < *next) b.ridges.push_back(Edge3(Point3(p, 0), Point3(q, 0)));
       } else {
-        // With no cell beside it, the edge is on the building's outline and its wall drops to the
-        // ground.
+        // With no cell beside it, the stretch is on the building's outline and its wall drops to
+        // the ground.
         b.contour.push_back(Edge3(Point3(p, 0), Point3(q, 0)));
       }
       const double highP = c.height.At(p), highQ = c.height.At(q);
-      // When this roof is not above the lower side at either end, no wall is drawn here; a
-      // neighbour that stands higher draws the step from its own side.
+      // When this roof is not above the lower side at either end of the stretch, no wall is drawn
+      // here; a neighbour that stands higher draws the step from its own side.
       if (highP <= lowP + kSamePoint * 1e-3 && highQ <= lowQ + kSamePoint * 1e-3) continue;  // no wall or step
       Face3 wall;
       // The wall runs from the lower of the two heights up to this cell's roof at each end.
